The stalled-printer test proves that a notice appears and that its file goes away, but it would still pass if the notice carried a wrong queue path or a meaningless start time. It also does not check that the notice stays hidden when a different job, or no job, is at the head of the queue, or that the plain status page is free of it before the stall and after the job has printed. Please have the test cover these points, and also that the event log gets one line for the stall. Users act on this notice, so a wrong or leftover one misleads them.

While the printer stalls, the present test asks whether `ld::current_stuck_notice` returns a value for the queue, and then looks for the notice text on the page that `statusdesk` prints. The first check is just `has_value()`, so nothing in the returned `StuckNotice` is compared with anything. The page check covers the lead text and the name "Stalled label" up to the opening bracket. The `path` and `since` fields are therefore unchecked, although `StuckNotice` carries them alongside `job`.

Take a notice whose `since` is 0. If `current_stuck_notice` passes that value through, the present `has_value()` check succeeds, and the page text matches as well because the comparison stops at the bracket. With the new lines, 0 is far below `started - 1`, so the check on `since` fails. Likewise, suppose the function ignored its queue argument and returned whatever the notice file says. The present lines pass, because the real queue does hold the stalled job, while the new call with an empty queue expects no value and fails.

The declaration of `current_stuck_notice` promises that a notice is returned only while it speaks of the job being sent at the head of the queue it is given. Because the function takes the queue as a vector, I can test the refusal without touching the real queue file. I copy the stalled record, give the copy another path and another display name, and put it in front of the original. That stands for a queue in which a different job has reached the head. An empty vector stands for the stalled job having been deleted.

The alternative is a second test that stalls a second printer and really deletes the job with `printq_delete`. It would need the same simulator, status keeper, job and sender all over again, plus another wait for the watchdog. It would also depend on what the sender does when its job disappears during a send, which is a separate question. Using the stall that is already under way keeps the sender undisturbed, so the later part of the test, where the printer reads again, still starts from the same state.

The check on `since` needs some care. The test reads `ld::system_clock().now()` just before it starts `pjlsend`, and the printer cannot have stopped taking this job before then. The watchdog measures on a clock that only goes forward, while the notice stores seconds since the epoch, so the value is probably converted between the two clocks and may be rounded. I allow one second below `started` for that. The upper bound is the current time when the notice is examined, and it needs no allowance.

The path is compared with the path of the record just read from the queue, not with the `.spl` name that the test queued. The record's path field holds the queued `.spl` copy at first and later the `.prn` file, so comparing with the original name would be wrong once `spoold` has run. I require exactly one record in the queue before indexing it, so an unexpected queue stops the test with a clear message. `get_printq` still runs under a `Capture`, because it prints the number of jobs to standard error.

For the event log, the wait just above only shows that the stall line arrives. I count it with `testkit::count_of` and expect 1, and I also expect no "is moving again" text yet. If the watchdog repeated its line on each sample, two lines would satisfy the present `find` but give a count of 2. I make this check during the stall and not at the end, because the limit for this sender is only two seconds, and a slow finish after the printer resumes could perhaps count as a second stall.

The status page gets the same treatment at three moments. After `spoold` has filtered the job but before the sender starts, the notice must be absent. During the stall it must be present, as the test already demands. After the sender has finished, the plain page must be free of it again, which complements the existing wait for the notice file to disappear. The history page that follows is still fetched and checked as before. The expected text moves into one constant, `kNoticeOnPage`, so that the two absence checks cannot silently drift away from the wording that the presence check proves.

The `page` string now has to exist before the sender starts, so its declaration moves up, and it is cleared before each later use, as the test already does for the history page. The test uses the real clock and `std::vector` by name, so it includes `common/clock.h` and `<vector>` directly. The comment at the top also gains a sentence on what the notice says and when it is shown.

@@ -1,10 +1,13 @@
 // A printer that says it is online but takes no data: the send loop's watchdog writes an
 // event-log line and puts up the notice that the queue and status pages show, and takes it
-// down once the printer reads again and the job moves on to paper.
+// down once the printer reads again and the job moves on to paper. The notice names the job and
+// since when it has not moved, and is shown only while that job is at the head of the queue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/clock.h"
 #include "common/fsops.h"
 #include "spooler/printq.h"
 #include "spooler/stuckwatch.h"
@@ -19,6 +22,10 @@
 using spooler::add_to_queue;
 using spooler::get_printq;
 using spooler::queue_record;
+
+// The notice about the stalled job as the status page shows it, up to the opening bracket.
+constexpr const char* kNoticeOnPage =
+    "<div id='stuck_notice'>Not moving: the printer says Online but takes no data: Stalled label (";
 
 TEST(StuckJob, AStalledPrinterRaisesTheNoticeAndItGoesWhenTheJobMoves) {
   testkit::TempRoot root;
@@ -45,6 +52,10 @@
     ASSERT_EQ(add_to_queue(spooler::Config{}, spl, "Stalled label", options), 1);
   }
   ASSERT_EQ(testkit::run({testkit::bin("spoold")}), 1);
+  std::string page;
+  ASSERT_EQ(testkit::run({testkit::bin("statusdesk")}, &page), 0);
+  EXPECT_EQ(page.find(kNoticeOnPage), std::string::npos) << page;
+  const time_t started = ld::system_clock().now();
 
   testkit::Process sender({testkit::bin("pjlsend")}, {{"LABELDOCK_STUCK_AFTER", "2"}, {"LABELDOCK_SEND_TIMEOUT", "600"}});
   ASSERT_TRUE(testkit::wait_until([] { return ld::file_exists(ld::stuck_notice_path()); }, 20000)) << sender.err();
@@ -52,15 +63,32 @@
   EXPECT_TRUE(testkit::wait_until(
       [&] { return root.log_client_output().find("print job Stalled label is not moving") != std::string::npos; }))
       << root.log_client_output();
+  // The stall is told once, and nothing has moved yet.
+  const std::string events = root.log_client_output();
+  EXPECT_EQ(testkit::count_of(events, "print job Stalled label is not moving"), 1) << events;
+  EXPECT_EQ(events.find("is moving again"), std::string::npos) << events;
+  std::vector<queue_record> queue;
   {
     testkit::Capture cap(testkit::kStderr);
-    ASSERT_TRUE(ld::current_stuck_notice(get_printq(spooler::Config{})).has_value());
+    queue = get_printq(spooler::Config{});
   }
-  std::string page;
+  ASSERT_EQ(queue.size(), 1u);
+  const auto notice = ld::current_stuck_notice(queue);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->job, "Stalled label");
+  EXPECT_EQ(notice->path, std::string(queue[0].path));
+  // Whole seconds taken from two clocks: one second of slack.
+  EXPECT_GE(notice->since, started - 1);
+  EXPECT_LE(notice->since, ld::system_clock().now());
+  // With another job at the head, or none at all, the notice speaks of nothing being sent.
+  queue_record other = queue[0];
+  spooler::set_record_text(other.path, root("/print/printq/other_0.prn"));
+  spooler::set_record_text(other.displayname, "Other label");
+  EXPECT_FALSE(ld::current_stuck_notice({other, queue[0]}).has_value());
+  EXPECT_FALSE(ld::current_stuck_notice({}).has_value());
+  page.clear();
   ASSERT_EQ(testkit::run({testkit::bin("statusdesk")}, &page), 0);
-  EXPECT_NE(page.find("<div id='stuck_notice'>Not moving: the printer says Online but takes no data: Stalled label ("),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(kNoticeOnPage), std::string::npos) << page;
   EXPECT_TRUE(sender.running());
 
   ASSERT_TRUE(sim.control("raw=read\n"));
@@ -73,6 +101,9 @@
   // One connection only: the watchdog reports, it does not give the send up.
   EXPECT_EQ(slurp(sim.dir() + "/raw.log").find("job 2 open"), std::string::npos);
   page.clear();
+  ASSERT_EQ(testkit::run({testkit::bin("statusdesk")}, &page), 0);
+  EXPECT_EQ(page.find(kNoticeOnPage), std::string::npos) << page;
+  page.clear();
   ASSERT_EQ(testkit::run({testkit::bin("statusdesk")}, &page, nullptr, {{"QUERY_STRING", "history=1"}}), 0);
   EXPECT_NE(page.find("<tr class='h_sent'><td class='hname'>Stalled label</td><td>2</td><td>1</td>"), std::string::npos)
       << page;
